The decode tests check every combination of stream blocks, but always with frames padded to a whole report. Such a frame is longer than any set-up needs, so a decoder that gets the required length wrong by a byte or two would still pass. Extend the tests to pin that limit. For each block combination, a frame one byte short must be dropped and counted, and one of exactly the needed length must be accepted. Also cover the limit moving when the set-up changes, and a truncated frame not ending a running ATI.

The loop over the block combinations builds a frame `f` that carries just the blocks selected by `bits`, and then hands it over with `Feed(Core, f)`. `Feed` resizes the bytes to at least 63, as a real single report would arrive. With all five blocks the frame is 38 bytes, 3 header bytes plus 35 stream bytes, so the decoder receives far more than it needs in all 32 cases. The loop therefore proves where the values land, but says nothing about the length at which a frame becomes too short.

That limit matters because the decoder reads at offsets taken from the set-up. If its length check forgets the 3 header bytes, it accepts a truncated frame and reads past the end of the buffer. If it compares one byte too strictly, it drops good frames. Padding hides both mistakes. The decoder declares `ShortFrames()` as the number of frames dropped for being shorter than the set-up needs, so there is already a counter to check against.

I could change `Feed` itself to take a length, but it lives in the shared support header and other tests probably rely on its padding. A small fixture helper, `FeedUnpadded`, is enough. It passes the frame at its own length and can leave bytes off the end. It copies the bytes into a vector of exactly the delivered size, so a memory checker can also notice a read beyond the frame. The tool ID still comes from the first header byte, as in `Feed`.

In the loop, the short delivery has to come before the padded one. At that point the channel arrays still hold the -1 they are filled with, so any write by a dropped frame shows. The delivery at the exact length goes after the existing expectations, because those should keep judging the padded frame alone. If the exact frame came first, its values would already be in place, and the padded frame could fail to decode unnoticed.

Take `bits` equal to 4, which selects only the counts block. The frame is 15 bytes: 3 header, 2 flag and 10 count bytes. Under the present lines it arrives as 63 bytes and channel 0 becomes 1004. Under the new lines, a 14-byte delivery comes first. It must leave `FCurrentChs[0]` at -1 and `View.Frames` at 8, and raise the short-frame count to 5. The padded frame then gives 1004 as before, and the 15-byte delivery brings `View.Frames` to 10 with the short-frame count still at 5.

The required length must also follow the set-up and not be fixed once. A separate test uses one 30-byte frame with the wheel, prox/touch, counts and averages blocks. With `Blocks(0x1F)` the set-up needs 38 bytes, so the frame is dropped and the view sees nothing. After `Blocks(0x0F)` the same bytes are a complete frame. Channel 0 then reads 1000, and its delta in projected mode is 1000 minus 990, which is 10.

The last case concerns the end of ATI. In that test a complete frame with flag 0x04 disables the load-settings button, and the next frame without the flag raises the notice. A frame cut off after its two flag bytes already contains the cleared flag, so a decoder that evaluated the flags before checking the length would end ATI on damaged data. I feed such a 5-byte frame between the two and expect `FATIBusy` to stay set, no notice, and the button still disabled. The complete frame that follows must then raise the notice as it does today.

The existing expectations stay as they are. The extra deliveries are either dropped or repeat the frame just decoded, so they should not disturb what comes later in each test. The counters start at zero with each fixture, which is why the loop can state them directly from `bits`. I add a message with `bits` to the loop checks, so a failure names the block combination.

@@ -24,6 +24,14 @@
     {
         Setup.SetStreamingSetup(uint8_t(bits));
         Setup.SetupStreaming();
+    }
+    // Hands a frame over at its own length, without the padding to a whole report that Feed adds,
+    // and with the last `missing` bytes cut off.
+    void FeedUnpadded(const FrameBuilder& frame, int missing = 0)
+    {
+        // The buffer is exactly as long as the frame, so a memory checker can see a read past it.
+        const std::vector<uint8_t> r(frame.Bytes.begin(), frame.Bytes.end() - missing);
+        Core.Decoder->KT880Device1Streaming(uint16_t(r.size()), uint8_t(r[0] >> 4), r.data());
     }
     // A frame of the initial set-up; counts and averages are padded to five words.
     void Frame(uint8_t flags, std::vector<uint16_t> counts, std::vector<uint16_t> ltas, uint8_t status = 0,
@@ -77,6 +85,13 @@
             f.Words({800, 990, 1090, 1190, 1290});
         if (deltas)
             f.Words({41, 42, 43, 44});
+        // One byte short of what the blocks need, the frame is dropped and no channel is written.
+        FeedUnpadded(f, 1);
+        EXPECT_EQ(Core.Decoder->ShortFrames(), uint64_t(bits + 1)) << bits;
+        EXPECT_EQ(View.Frames, 2 * bits) << bits; // two accepted frames per combination before
+        EXPECT_EQ(Core.FCurrentChs[0], -1) << bits;
+        EXPECT_EQ(Core.FLTAChs[3], -1) << bits;
+        EXPECT_EQ(Core.FDeltaChs[0], -1) << bits;
         Feed(Core, f);
         EXPECT_EQ(Core.FWheelEvent, wheel) << bits;
         if (wheel) {
@@ -93,6 +108,10 @@
         // both blocks are present: (1000 + bits) - 990 = 10 + bits, and 1300 - 1290 = 10.
         EXPECT_EQ(Core.FDeltaChs[0], deltas ? 41 : (cs && lta) ? 10 + bits : -1) << bits;
         EXPECT_EQ(Core.FDeltaChs[3], deltas ? 44 : (cs && lta) ? 10 : -1) << bits;
+        // Exactly the needed length is enough: the frame is accepted without any padding.
+        FeedUnpadded(f);
+        EXPECT_EQ(View.Frames, 2 * (bits + 1)) << bits;
+        EXPECT_EQ(Core.Decoder->ShortFrames(), uint64_t(bits + 1)) << bits;
     }
 }
 
@@ -318,6 +337,12 @@
     // The ATI-busy flag 0x04 disables the load-settings button for as long as ATI runs.
     Frame(0x04, {}, {});
     EXPECT_FALSE(Core.LoadSettingsButtonEnabled); // not while ATI runs
+    // A frame cut off after its flag bytes is dropped, so its cleared ATI flag does not end ATI.
+    FeedUnpadded(FrameBuilder().Flags(0x00, 0));
+    EXPECT_EQ(Core.Decoder->ShortFrames(), 1u);
+    EXPECT_TRUE(Core.FATIBusy);
+    EXPECT_FALSE(View.Called("ATINotice"));
+    EXPECT_FALSE(Core.LoadSettingsButtonEnabled);
     // The first frame without ATI busy raises the notice, queues a read of the actual base, and
     // re-enables the button.
     Frame(0x00, {}, {});
@@ -337,4 +362,23 @@
     EXPECT_EQ(View.Calls.count("LoadSettingsButton(1)"), 1);
 }
 
+TEST_F(SessionDecode, LengthAFrameNeedsFollowsTheSetup)
+{
+    // 30 bytes: 3 header bytes and the 27 of the set-up without deltas.
+    FrameBuilder f;
+    f.Flags(0x10, 0).Coordinates(0, 0, 0).ProxTouch(0, 0);
+    f.Words({0, 1000, 1100, 1200, 1300}).Words({0, 990, 1090, 1190, 1290});
+    Blocks(0x1F); // needs 38 bytes
+    FeedUnpadded(f);
+    EXPECT_EQ(Core.Decoder->ShortFrames(), 1u);
+    EXPECT_EQ(View.Frames, 0);
+    // Once the deltas block is out, the same bytes are a complete frame.
+    Blocks(0x0F);
+    FeedUnpadded(f);
+    EXPECT_EQ(Core.Decoder->ShortFrames(), 1u);
+    EXPECT_EQ(View.Frames, 1);
+    EXPECT_EQ(Core.FCurrentChs[0], 1000);
+    EXPECT_EQ(Core.FDeltaChs[0], 10); // 1000 - 990
+}
+
 } // namespace
